The checks on day-log transfers only try amounts far from the edge. A short transfer lacks 1,000 of 100,000 bytes, and the refused logs are far over the fetch limit, so a client that is slightly too lenient would still pass. Pin the edges to the byte:
- A transfer one byte short is an error, whether SIZE or the 150 reply gave the size.
- A log one byte over the limit is refused, whether the size is announced, unknown, or passed by growth after SIZE.
- A log that comes to exactly the limit arrives whole in those situations, and when only the 150 reply gives its size.

These tests exist to hold the client to two promises: a transfer that brings less than the server announced is an error, and a fetch never takes more than the configured limit. Both promises are comparisons between two byte counts, and a comparison usually goes wrong at its edge. The present cases mostly stay well away from that edge, so they show that the client has some check, but not that the check is right.

The short transfer is the clearest example. `shortServer` sets `shortByBytes` to 1000 for both ways of announcing the size, and the log is 100,000 bytes long. The test then looks for the literal texts 99000 and 100000 in the message. Nothing in either row comes closer to the announced size than one percent.

Suppose the client reported a short transfer only when `received + 999 < announced`. With 99,000 received, the left side is 99,999, which is below 100,000, so the error appears and both present rows pass. With 99,999 received, the left side is 100,998, and the client would hand over a log that lacks its last byte. A row with `shortByBytes` equal to 1 expects an error there and exposes that client.

The limit has the same gap. The row `announced_above_the_limit` fetches a 3 MiB log against a limit of 1 MB. A client that compared whole megabytes would compute 3 > 1 and refuse correctly. For a log of 1,048,577 bytes the same integer division gives 1 > 1, which is false, so the log would be taken although it is over the limit. The present rows cannot tell this client from a correct one, whereas a row of `1 * MiB + 1` can.

A further situation is missing altogether: a log that is within the limit when SIZE is answered and over it when the transfer ends. An engine that keeps writing makes this quite ordinary. The only present row that relies on counting received bytes has no SIZE answer at all, and the other two are refused from the announced size. A client that stopped counting once the announced size looked acceptable would therefore pass all three. With a log of exactly 1 MiB that grows by one byte after SIZE, the announced size is allowed and only the count can catch the excess.

The allowed side needs the same treatment. The existing test fetches exactly 1 MiB with `maxFetchMb` set to 1, but only from a server that answers SIZE normally. Without SIZE the client has to rely on its own count, and an off-by-one there would refuse a log it should accept. So I want the equal-to-the-limit case repeated for a server without SIZE, for one that gives the size only in the 150 reply, and for a log that reaches the limit by growing.

What I expect follows from what `FtpClient` promises for `fetch`: an announced size over the limit is refused before the transfer, while a transfer that brings fewer bytes than announced, or more than the limit, is an error. "Over" and "more than" leave equality allowed, which agrees with the existing exact-limit test. No new case asks for behaviour beyond that.

For the short transfers I give `shortServer` a second parameter, `missing`, instead of writing a second helper. The test then derives `received` from `announced` and the row's `shortByBytes`, so the expected numbers cannot drift from the server's options. For the old rows this still gives 99000 and 100000, and for the new ones it gives 99999 and 100000. The old row labels stay as they are.

For the limit rows, the log size has to become part of `FetchLimitCase`, because one fixed 3 MiB log cannot sit one byte above a limit. The alternative is `fakeSize`, which could announce `1 * MiB + 1` without such a file. That would cover only the announced case, though, and not the two where the excess shows up in the transfer. A real file of the right length serves all three in the same way, and the three older rows simply name the 3 MiB they already use.

The flag `refusedBeforeRetr` matters for the new rows too. One byte over by SIZE must be refused before RETR, so that row carries true. Without SIZE, and with growth after SIZE, the client has no reason to refuse before it has asked for the file, so those rows carry false. This keeps the two mechanisms apart: a row cannot pass because the other check happened to fire.

The exact-limit test becomes a parameterised one. Its `by_size` row is the present case unchanged: same size, same setting, same comparison of the bytes. The growing row writes `1 * MiB - 5000` bytes and lets the server add 5,000, so the expected result is the written log followed by that many 'g' bytes. I also check that the fetched size is exactly `1 * MiB`, because otherwise a mistake in a row's arithmetic could quietly move it off the edge it is meant to test.

The growth rows depend on the server growing the file once per fetch, that is, on the client sending SIZE once. If it sent SIZE twice, the grown log would be larger than the row expects. The suite probably relies on this already wherever it fetches a growing log and compares every byte, so I do not think the new rows add an assumption.

I leave one combination out of the refused rows: a size over the limit that only the 150 reply announces. The client could reasonably stop there either from the announcement or from the count, and I have not checked which message results. For a log of exactly the limit the question does not arise, because neither check should fire, so the 150 reply appears only on the allowed side.

The comments need care as well, since several state the old numbers. The one saying that the server sends 99,000 bytes, the one describing the 3 MiB log, and the one explaining the three limit rows would all become wrong or incomplete. The new cases need little from the machine: the added logs are about 1 MiB or 100,000 bytes each, and every server involved ends its transfer by itself.

@@ -75,12 +75,12 @@
     *out << c.label;
 }
 
-// The server sends 1,000 bytes fewer than it announces. With sizeKnown false it answers no SIZE
-// and gives the size in its 150 reply instead.
-FtpTestServer::Options shortServer(bool sizeKnown)
-{
-    FtpTestServer::Options options;
-    options.shortByBytes = 1000;
+// The server sends the given number of bytes fewer than it announces. With sizeKnown false it
+// answers no SIZE and gives the size in its 150 reply instead.
+FtpTestServer::Options shortServer(bool sizeKnown, qint64 missing)
+{
+    FtpTestServer::Options options;
+    options.shortByBytes = missing;
     options.noSize = !sizeKnown;
     options.announceSizeIn150 = !sizeKnown;
     return options;
@@ -90,11 +90,13 @@
 {
 };
 
-// The server announces 100,000 bytes and sends 99,000.
+// The server announces 100,000 bytes and leaves out the last shortByBytes of them.
 TEST_P(ShortTransferTest, IsAnErrorAndNeverPartOfTheLog)
 {
+    const qint64 announced = 100'000;
+    const qint64 received = announced - GetParam().server.shortByBytes;
     FtpTestServer server(GetParam().server);
-    server.writeLog(u"a.log"_s, dayLog(100'000));
+    server.writeLog(u"a.log"_s, dayLog(announced));
     ServerSettings settings = settingsFor(server);
     try {
         const QByteArray bytes = fetchLogBytes(settings, u"a.log"_s, {}, shortTimeouts());
@@ -106,14 +108,19 @@
         // the bytes announced.
         EXPECT_TRUE(message.contains(settings.address()));
         EXPECT_TRUE(message.contains(u"\"a.log\""_s));
-        EXPECT_TRUE(message.contains(u"99000"_s));  // received
-        EXPECT_TRUE(message.contains(u"100000"_s)); // announced
+        EXPECT_TRUE(message.contains(QString::number(received)));
+        EXPECT_TRUE(message.contains(QString::number(announced)));
     }
 }
 
+// Each announcement once with a clear gap and once with a single byte missing, so that a client
+// that tolerates a small loss fails.
 INSTANTIATE_TEST_SUITE_P(Announcements, ShortTransferTest,
-                         ::testing::Values(ShortCase{"by_size", shortServer(true)},
-                                           ShortCase{"by_the_150_reply", shortServer(false)}),
+                         ::testing::Values(ShortCase{"by_size", shortServer(true, 1000)},
+                                           ShortCase{"by_size_one_byte", shortServer(true, 1)},
+                                           ShortCase{"by_the_150_reply", shortServer(false, 1000)},
+                                           ShortCase{"by_the_150_reply_one_byte",
+                                                     shortServer(false, 1)}),
                          [](const ::testing::TestParamInfo<ShortCase> &info) {
                              return info.param.label;
                          });
@@ -140,12 +147,14 @@
     }
 }
 
-// One fetch-limit row: how the test server behaves, the max_fetch_mb setting, and whether the
-// client must refuse from the announced size before ever sending RETR.
+// One fetch-limit row: how the test server behaves, the size of the log as written, the
+// max_fetch_mb setting, and whether the client must refuse from the announced size before ever
+// sending RETR.
 struct FetchLimitCase
 {
     const char *label;
     FtpTestServer::Options server;
+    qint64 logSize;
     int maxFetchMb;
     bool refusedBeforeRetr; // by the size the server announced
 };
@@ -155,6 +164,30 @@
     *out << c.label;
 }
 
+// No SIZE answer; the transfer brings the file and ends.
+FtpTestServer::Options withoutSize()
+{
+    FtpTestServer::Options options;
+    options.noSize = true;
+    return options;
+}
+
+// No SIZE answer, but the 150 reply gives the size.
+FtpTestServer::Options withSizeOnlyIn150()
+{
+    FtpTestServer::Options options = withoutSize();
+    options.announceSizeIn150 = true;
+    return options;
+}
+
+// SIZE answers the size as written, then the file grows by the given number of 'g' bytes.
+FtpTestServer::Options growingBy(qint64 bytes)
+{
+    FtpTestServer::Options options;
+    options.growOnSizeBytes = bytes;
+    return options;
+}
+
 // No SIZE answer and data that never ends, so only counting the bytes received can stop the fetch.
 FtpTestServer::Options endlessWithoutSize()
 {
@@ -181,8 +214,7 @@
 {
     const FetchLimitCase &c = GetParam();
     FtpTestServer server(c.server);
-    // A 3 MiB log, larger than the limits of the first two rows.
-    server.writeLog(u"a.log"_s, dayLog(3 * MiB));
+    server.writeLog(u"a.log"_s, dayLog(c.logSize));
     ServerSettings settings = settingsFor(server);
     settings.maxFetchMb = c.maxFetchMb;
 
@@ -206,27 +238,71 @@
 
 // The first row has a limit of 2 MB and no size, so RETR is sent and the count stops it. The
 // second has the real 3 MiB size against 1 MB. The third has a fake 5 GiB against the default 1024
-// MB. In the last two the size alone causes the refusal.
+// MB. In these two the size alone causes the refusal.
+// The last three are a single byte over 1 MB: by the announced size, by the count without a size,
+// and by the count after an announced size that was still allowed.
 INSTANTIATE_TEST_SUITE_P(Limits, FetchLimitTest,
                          ::testing::Values(FetchLimitCase{"without_size_and_without_end",
-                                                          endlessWithoutSize(), 2, false},
-                                           FetchLimitCase{"announced_above_the_limit", {}, 1, true},
+                                                          endlessWithoutSize(), 3 * MiB, 2, false},
+                                           FetchLimitCase{"announced_above_the_limit", {}, 3 * MiB,
+                                                          1, true},
                                            FetchLimitCase{"announced_5_gib_against_the_default",
-                                                          announcing(5 * 1024 * MiB), 1024, true}),
+                                                          announcing(5 * 1024 * MiB), 3 * MiB, 1024,
+                                                          true},
+                                           FetchLimitCase{"announced_one_byte_over", {},
+                                                          1 * MiB + 1, 1, true},
+                                           FetchLimitCase{"one_byte_over_without_size",
+                                                          withoutSize(), 1 * MiB + 1, 1, false},
+                                           FetchLimitCase{"grown_one_byte_over", growingBy(1),
+                                                          1 * MiB, 1, false}),
                          [](const ::testing::TestParamInfo<FetchLimitCase> &info) {
                              return info.param.label;
                          });
 
+// One way for a log to come to exactly 1 MiB: how the test server behaves and the size of the log
+// as written, before any growth.
+struct FetchAtTheLimitCase
+{
+    const char *label;
+    FtpTestServer::Options server;
+    qint64 logSize;
+};
+
+void PrintTo(const FetchAtTheLimitCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class FetchAtTheLimitTest : public ::testing::TestWithParam<FetchAtTheLimitCase>
+{
+};
+
 // A log of exactly 1 MiB with max_fetch_mb set to 1 arrives whole, so a size equal to the limit is
-// allowed.
-TEST(TransferLimitTest, AFetchUpToTheLimitArrives)
-{
-    FtpTestServer server;
-    const QByteArray bytes = dayLog(1 * MiB); // exactly the limit
-    server.writeLog(u"a.log"_s, bytes);
+// allowed, however the client learns of it.
+TEST_P(FetchAtTheLimitTest, ArrivesWhole)
+{
+    const FetchAtTheLimitCase &c = GetParam();
+    FtpTestServer server(c.server);
+    const QByteArray written = dayLog(c.logSize);
+    server.writeLog(u"a.log"_s, written);
     ServerSettings settings = settingsFor(server);
     settings.maxFetchMb = 1;
-    EXPECT_EQ(fetchLogBytes(settings, u"a.log"_s, {}, shortTimeouts()), bytes);
-}
+
+    const QByteArray fetched = fetchLogBytes(settings, u"a.log"_s, {}, shortTimeouts());
+    EXPECT_EQ(fetched.size(), 1 * MiB); // exactly the limit
+    EXPECT_EQ(fetched, written + QByteArray(c.server.growOnSizeBytes, 'g'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FetchAtTheLimitTest,
+                         ::testing::Values(FetchAtTheLimitCase{"by_size", {}, 1 * MiB},
+                                           FetchAtTheLimitCase{"without_size", withoutSize(),
+                                                               1 * MiB},
+                                           FetchAtTheLimitCase{"by_the_150_reply",
+                                                               withSizeOnlyIn150(), 1 * MiB},
+                                           FetchAtTheLimitCase{"grown_to_the_limit",
+                                                               growingBy(5000), 1 * MiB - 5000}),
+                         [](const ::testing::TestParamInfo<FetchAtTheLimitCase> &info) {
+                             return info.param.label;
+                         });
 
 } // namespace
